When a profile header fails a check, the message names the field but mostly not where it lies. Only the two format field messages give an offset, so anyone examining a damaged profile in a hex viewer has to look the others up. Each failed header check should report the byte offset of its field, in decimal, after the present wording. The format field messages already do this and should read as they do now. The limits and expected values quoted in the messages should also be the ones the check enforces, so the two cannot drift apart.

HeaderCheckText maps each HeaderCheck verdict to a fixed literal. Two of those literals, for FormatA and FormatB, say where the field is: "format field at offset 4 is not 3" and "format field at offset 6 is not 1". The other eight failure texts name the field only. Someone who reads "macro count is above 100" and opens the profile in a hex viewer still has to find out that the macro count starts at byte 14.

The text does reach people. The inspection tool builds its verdict as "invalid header: " followed by HeaderCheckText, so what this function returns is what the user has to work with. The offsets already exist as constants in profile_header, and CheckProfileHeader reads every field but the magic through them. The information is therefore present in the program and is simply not passed on.

The quickest solution is to type the offsets into the literals. I don't want that, because the literals already have a weakness of the same sort. They repeat 32, 3, 1, 16448, 2048 and 100 by hand, while the comparisons use kProfileHeaderSize, ph::kFormatAValue, ph::kFormatBValue, kProfileBlockSize, kRecordCount and macro_limits::kMaxMacros. If one of those constants changes, the check follows it and the message silently reports the old number. Typing in eight more numbers would make that worse.

So I compose each failure text from words and the constants themselves. HeaderCheckText returns a std::string_view, which means the characters must outlive the call. Building a std::string inside the function and returning a view of it would dangle, and changing the return type would affect the header and the callers. Composing at compile time into namespace-scope constexpr objects avoids both problems: the storage is static, nothing is allocated, and the signature stays as it is.

The helper is a small class, ComposedText, with a fixed std::array of 80 characters and a length. Words appends a string, Number appends a value in decimal, and At appends the offset suffix. I write through at() on purpose: because the objects are constexpr, an index beyond the buffer makes at() throw during constant evaluation, and the compiler rejects that. A text that outgrows the buffer is therefore a build failure and not a truncated message. The longest text at present is the total size mismatch, which comes to 64 characters with its suffix, so 80 leaves some room.

Number has to handle zero, because the magic field starts at offset 0. It looks for the largest power of ten that still yields a leading digit and then walks down. For 0 the divisor stays at 1, and the loop writes a single '0' before the divisor reaches zero. For 16448 the divisor grows to 10000 and five digits follow. The divisor is multiplied only while number / divisor is at least 10, so multiplying never takes it past the number itself and it cannot overflow.

Two expected values have no named constant to draw on. The magic is spelled as 'Q' and 'R' in CheckProfileHeader, again in RebuildHeader, and a third time in the message. The bound of the default flag is a bare 1 in the comparison and another 1 in the text. I give both a constant in this source file, kMagicValue and kMaxDefaultFlag, and use them in every one of those places. The profile_header namespace might be a more natural home for them, but nothing outside this file needs them for this purpose, so I leave the header alone.

The magic comparison then becomes std::equal over kMagicValue against the bytes at ph::kMagic, and RebuildHeader copies the same characters there with std::copy. The behaviour is the same as before: bytes 0 and 1 must be 'Q' and 'R', and those are the bytes written. The flag comparison keeps its strict form, so 0 and 1 pass and 2 still gives HeaderCheck::DefaultFlag. The position of both checks in the sequence does not move, so a header with several faults yields the same verdict as today.

Take a header whose macro count field holds 101, with the magic, sizes, formats and record count all correct. CheckProfileHeader returns HeaderCheck::MacroCount both now and afterwards. Today the text is "macro count is above 100", and the inspection tool prefixes it to give "invalid header: macro count is above 100". With the new lines the text is "macro count is above 100 (offset 14)", and the prefixed form ends the same way.

For a second example, take a header that begins with 'Q' and 'X'. The verdict is HeaderCheck::Magic in both cases. The text changes from magic is not "QR" to magic is not "QR" (offset 0). The offset is the start of the field, not the exact byte that differs, which is byte 1 here. That is the right meaning for every message, because the verdict identifies a field and carries nothing finer. Both total size verdicts accordingly point to offset 8, although their wording differs.

I put the offset at the end, in parentheses, so that the present wording survives as an unbroken prefix. The format field texts already contain their offset, so they get no suffix; composed from the constants, they come out character for character as they are now. "header is valid" and "unknown check" concern no field and remain literals. The check test for the tools searches the error output for whatever HeaderCheckText returns, so it follows the longer texts. Anything that compares a complete message with a literal of its own would notice the suffix, and that still has to be checked.

A test should pin the exact strings for Magic, FormatA, TotalSizeTooSmall and Checksum. Between them these cover offset zero, the format wording without a suffix, a five-digit value and a two-digit offset. It is also worth asserting that a block sealed by RebuildHeader with flag 1 still passes CheckProfileHeader, and that flag 2 gives DefaultFlag, since the magic and the flag bound now come from shared constants. The comment at the top of the source needs a small correction too, so that it says the words name the field's offset.

@@ -1,9 +1,9 @@
 /*
  * Builds and judges the fixed leading part of a profile image, with the same offsets and expected
  * values serving both directions. CheckProfileHeader works on raw bytes and returns the first
- * failed check, which HeaderCheckText turns into words. RebuildHeader has to run again whenever a
- * count or the flag changes, because the total size and the checksum are derived from them.
- * MakeDefault applies the building steps to a zeroed block.
+ * failed check, which HeaderCheckText turns into words that name the field's offset. RebuildHeader
+ * has to run again whenever a count or the flag changes, because the total size and the checksum
+ * are derived from them. MakeDefault applies the building steps to a zeroed block.
  */
 #include "profiles/profile_block.h"
 
@@ -14,6 +14,14 @@
 namespace zentaric {
 
 namespace ph = profile_header;
+
+namespace {
+
+// Expected values without a constant in profile_header, shared by check, builder and texts.
+constexpr std::string_view kMagicValue = "QR";
+constexpr std::uint8_t kMaxDefaultFlag = 1;
+
+}  // namespace
 
 // The loop stops before byte 31, where the checksum itself is stored, so the same call serves for
 // sealing and for checking. If all 31 bytes were 255 the sum would be 7905, and the cast would
@@ -27,14 +35,14 @@
 HeaderCheck CheckProfileHeader(const std::uint8_t* h) {
   const std::uint32_t total = LoadU32(h + ph::kTotalSize);
   const std::uint16_t macros = LoadU16(h + ph::kMacroCount);
-  if (h[0] != 'Q' || h[1] != 'R') return HeaderCheck::Magic;
+  if (!std::equal(kMagicValue.begin(), kMagicValue.end(), h + ph::kMagic)) return HeaderCheck::Magic;
   if (LoadU16(h + ph::kHeaderSize) != kProfileHeaderSize) return HeaderCheck::HeaderSize;
   if (LoadU16(h + ph::kFormatA) != ph::kFormatAValue) return HeaderCheck::FormatA;
   if (LoadU16(h + ph::kFormatB) != ph::kFormatBValue) return HeaderCheck::FormatB;
   if (total < kProfileBlockSize) return HeaderCheck::TotalSizeTooSmall;
   if (LoadU16(h + ph::kRecordCount) != kRecordCount) return HeaderCheck::RecordCount;
   if (macros > macro_limits::kMaxMacros) return HeaderCheck::MacroCount;
-  if (h[ph::kDefaultFlag] > 1) return HeaderCheck::DefaultFlag;
+  if (h[ph::kDefaultFlag] > kMaxDefaultFlag) return HeaderCheck::DefaultFlag;
   // 64-bit sum: a text size near 4 GiB must not wrap round to a match.
   const std::uint64_t expected =
       std::uint64_t{kProfileBlockSize} + std::uint64_t{macros} * MacroRecord::kSize + LoadU32(h + ph::kTextBytes);
@@ -45,19 +53,62 @@
   return HeaderCheck::Ok;
 }
 
+namespace {
+
+// One check text, composed at compile time so that its numbers come from the constants the check
+// uses. A text too long for the buffer makes at() throw, which stops the build.
+class ComposedText {
+ public:
+  constexpr ComposedText& Words(std::string_view words) {
+    for (char c : words) chars_.at(length_++) = c;
+    return *this;
+  }
+  constexpr ComposedText& Number(std::size_t number) {
+    std::size_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) chars_.at(length_++) = static_cast<char>('0' + number / divisor % 10);
+    return *this;
+  }
+  constexpr ComposedText& At(std::size_t offset) { return Words(" (offset ").Number(offset).Words(")"); }
+  constexpr std::string_view View() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, 80> chars_{};
+  std::size_t length_ = 0;
+};
+
+constexpr auto kMagicText = ComposedText().Words("magic is not \"").Words(kMagicValue).Words("\"").At(ph::kMagic);
+constexpr auto kHeaderSizeText =
+    ComposedText().Words("header size is not ").Number(kProfileHeaderSize).At(ph::kHeaderSize);
+constexpr auto kFormatAText =
+    ComposedText().Words("format field at offset ").Number(ph::kFormatA).Words(" is not ").Number(ph::kFormatAValue);
+constexpr auto kFormatBText =
+    ComposedText().Words("format field at offset ").Number(ph::kFormatB).Words(" is not ").Number(ph::kFormatBValue);
+constexpr auto kTooSmallText = ComposedText().Words("total size is below ").Number(kProfileBlockSize).At(ph::kTotalSize);
+constexpr auto kRecordCountText = ComposedText().Words("record count is not ").Number(kRecordCount).At(ph::kRecordCount);
+constexpr auto kMacroCountText =
+    ComposedText().Words("macro count is above ").Number(macro_limits::kMaxMacros).At(ph::kMacroCount);
+constexpr auto kDefaultFlagText =
+    ComposedText().Words("default flag is above ").Number(kMaxDefaultFlag).At(ph::kDefaultFlag);
+constexpr auto kMismatchText =
+    ComposedText().Words("total size does not match the block, macros and texts").At(ph::kTotalSize);
+constexpr auto kChecksumText = ComposedText().Words("checksum does not match").At(ph::kChecksum);
+
+}  // namespace
+
 std::string_view HeaderCheckText(HeaderCheck check) {
   switch (check) {
     case HeaderCheck::Ok: return "header is valid";
-    case HeaderCheck::Magic: return "magic is not \"QR\"";
-    case HeaderCheck::HeaderSize: return "header size is not 32";
-    case HeaderCheck::FormatA: return "format field at offset 4 is not 3";
-    case HeaderCheck::FormatB: return "format field at offset 6 is not 1";
-    case HeaderCheck::TotalSizeTooSmall: return "total size is below 16448";
-    case HeaderCheck::RecordCount: return "record count is not 2048";
-    case HeaderCheck::MacroCount: return "macro count is above 100";
-    case HeaderCheck::DefaultFlag: return "default flag is above 1";
-    case HeaderCheck::TotalSizeMismatch: return "total size does not match the block, macros and texts";
-    case HeaderCheck::Checksum: return "checksum does not match";
+    case HeaderCheck::Magic: return kMagicText.View();
+    case HeaderCheck::HeaderSize: return kHeaderSizeText.View();
+    case HeaderCheck::FormatA: return kFormatAText.View();
+    case HeaderCheck::FormatB: return kFormatBText.View();
+    case HeaderCheck::TotalSizeTooSmall: return kTooSmallText.View();
+    case HeaderCheck::RecordCount: return kRecordCountText.View();
+    case HeaderCheck::MacroCount: return kMacroCountText.View();
+    case HeaderCheck::DefaultFlag: return kDefaultFlagText.View();
+    case HeaderCheck::TotalSizeMismatch: return kMismatchText.View();
+    case HeaderCheck::Checksum: return kChecksumText.View();
   }
   // Reached only by a value outside the enumeration, since each verdict returns its own text
   // above.
@@ -66,8 +117,7 @@
 
 void ProfileBlock::RebuildHeader(std::uint16_t macroCount, std::uint32_t textBytes, std::uint8_t defaultFlag) {
   std::uint8_t* h = bytes.data();
-  h[0] = 'Q';
-  h[1] = 'R';
+  std::copy(kMagicValue.begin(), kMagicValue.end(), h + ph::kMagic);
   StoreU16(h + ph::kHeaderSize, kProfileHeaderSize);
   StoreU16(h + ph::kFormatA, ph::kFormatAValue);
   StoreU16(h + ph::kFormatB, ph::kFormatBValue);
